When the engine is busy and the carry-over runs out of room, an incoming event is dropped and counted, but that input's decoder never learns that bytes are missing. It joins what came before the hole to what comes after it, so a SysEx without its middle, or notes that nobody played, can reach the engine as valid messages. The same happens to events that pass while no engine is installed. Bytes on either side of a loss must not be combined into one message. Whole messages after it should still arrive, and the drop count should stay as it is.

The problem starts in Core::carry. When carry_count has reached kCarryEvents, or event.size is larger than what is left of kCarryBytes, the function adds one to input_dropped and returns. Nothing in the carry-over records that this input's stream now has a hole at this position. The counter tells a log reader that something was lost, but it cannot tell the decoder.

This matters because StreamDecoder keeps state across events. Its header says that a SysEx stays open across events until its F7 or the next status byte, and that a channel status carries over as running status. A JACK event is therefore not always a self-contained message, and dropping one can change the meaning of the next. The drop is an error that currently turns into wrong data instead of missing data.

Take an input that sends one SysEx in three events while the engine is busy, with 6 bytes left in carry_bytes. The first event, F0 7D 01, takes 3 bytes and leaves 3. The second, 02 03 04 05, needs 4 and is dropped. The third, 06 F7, needs 2 and fits. When the engine is free again, the decoder is fed F0 7D 01 and then 06 F7, and it hands out a well-formed SysEx of five bytes that the device never sent.

Running status gives a second example. Suppose the decoder last saw 90 3C 40, and the event that opens a SysEx is then dropped for lack of room. If a continuation holding just 10 20 still fits, the decoder reads it under status 90 as a Note On for note 16 with velocity 32. The engine has no way to recognise that as a fragment of a SysEx.

The branch of process for a null sink has the same weakness. It sets carry_count and carry_used to zero and does not look at the events of the current cycle at all. Its comment says that a new engine starts afresh, yet the decoders of ports that stay open keep whatever they had begun. A SysEx opened under the old sink can be continued under the new one, without the pieces that passed in between.

The decoder already has the right answer to a hole, namely reset(), which forgets the running status, a message begun and an open SysEx. What is missing is calling it at the right point in the stream. Calling it directly from carry would be too early, because events of the same input may still be waiting in the carry-over and belong before the hole. Resetting there would damage those and leave the real break unmarked.

So I put the break into the carry-over itself, as a record that holds no bytes. A CarriedEvent whose offset is kGapOffset stands for events of its input dropped at that position. When process hands over the carried events, it calls resync for such a record and deliver for all others, so the order within each input is kept. I use a reserved offset and not a size of zero, because an empty event could otherwise be mistaken for a gap. The largest std::uint32_t is far beyond any offset into carry_bytes.

The awkward case is a carry-over that is full by number of records, since the marker itself then needs a record. Lowering the limit for real events would lose events that fit today, so I have the constructor allocate kMaxInputs records beyond kCarryEvents. That is enough because ends_in_gap allows no second marker while the latest record of that input is already a gap. Once carry_count reaches kCarryEvents no real event is accepted, so each input can add at most one more marker. A marker written earlier, when only the bytes ran out, does take one of the ordinary records, which I accept.

ends_in_gap walks backwards through the records, on the process thread and only after a drop. The first search for an input can pass over the whole list, which is bounded and involves no allocation. Later drops of the same input find its marker near the end, so a burst of dropped events does not repeat the full walk unless many other events have been carried since. A flag per input in InputSlot would make the check constant, but it would add state to a shared structure for a path that is rarely taken.

Not every lost event breaks the stream. The decoder accepts real-time bytes wherever they come, so a lost timing clock probably leaves its state as it would have been, and throwing away an open SysEx for that would cost a good message. moves_decoder therefore answers false for an empty event and for a single byte that is a clock, start, continue, stop or active sensing. I keep FF, F9 and FD on the cautious side, because a system reset or an undefined status may well affect the state.

For the null sink, process now goes through the carried records and then through the events of the current cycle, and resyncs each input that loses something its decoder depends on. An input that was silent in the meantime keeps its running status, which is why I do not simply reset every decoder in that branch. These events remain uncounted, as nobody was there to receive them. resync checks published and decoder before it touches the slot, because a record may outlive the port it came from.

In the first example, the carry-over now holds F0 7D 01, a gap and 06 F7. The decoder opens the SysEx, forgets it at the gap, and then sees 06 as stray data and F7 as an end without a start. Both have a DropCode of their own, so the engine hears about the remains through cycle_input_dropped instead of receiving a false message. In the second example, 10 20 arrives with no running status and is reported as stray data too.

There is a price: a device that relies on running status loses its data-only events after a gap until it sends a status byte again. I think this is correct, since the dropped event may have changed that status and guessing would bring the phantom notes back. Events that begin with their own status byte decode as before. input_dropped still rises by one per dropped event, and carried_over does not count markers, so the statistics keep their meaning.

A test should use a sink whose try_begin_cycle refuses, fill carry_bytes almost completely, and send the split SysEx. It should expect no SysEx, one added to input_dropped, and a complete message sent afterwards to arrive. A second case should fill the carry-over to kCarryEvents records and drop events on several inputs, which exercises the extra room. A third should lose just a clock byte inside a SysEx and expect the SysEx whole. A last one should remove the sink in the middle of a SysEx, let a piece pass, install a sink again and expect no joined message.

@@ -1,6 +1,7 @@
 #include "midi/jack/jack_cycle.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace ondrel::jack_detail {
@@ -8,6 +9,45 @@
 namespace {
 
 thread_local Core* t_cycle_core = nullptr;
+
+// The offset of a carried record that holds no bytes but marks a gap: events
+// of its input were dropped at this place. Far beyond any real offset.
+constexpr std::uint32_t kGapOffset = std::numeric_limits<std::uint32_t>::max();
+
+bool is_gap(const CarriedEvent& event) noexcept {
+    return event.offset == kGapOffset;
+}
+
+// Whether the latest record carried for this input is a gap already.
+bool ends_in_gap(const CarriedEvent* events, std::size_t count, std::size_t input) noexcept {
+    while (count > 0) {
+        const CarriedEvent& last = events[--count];
+        if (last.input == input) {
+            return is_gap(last);
+        }
+    }
+    return false;
+}
+
+// Whether a decoder that misses this event may misread what follows it. A
+// lone real-time byte may come anywhere, even within a SysEx, and changes
+// nothing around it; a system reset is not taken for that harmless.
+bool moves_decoder(const std::uint8_t* bytes, std::size_t size) noexcept {
+    if (size != 1) {
+        return size > 0;
+    }
+    const std::uint8_t byte = bytes[0];
+    const bool passes_by = byte >= 0xF8 && byte != 0xFF && status_length(byte) == 1;
+    return !passes_by;
+}
+
+// The input's decoder missed bytes: it forgets what it had begun, so that
+// nothing from before the gap is joined to what comes after it.
+void resync(InputSlot& slot) noexcept {
+    if (slot.published.load(std::memory_order_acquire) && slot.decoder) {
+        slot.decoder->reset();
+    }
+}
 
 // Hands what an input's decoder makes of an event on to the engine.
 class SinkFeed final : public StreamDecoder::Handler {
@@ -104,7 +144,9 @@
 
 Core::Core()
     : carry_bytes(std::make_unique<std::uint8_t[]>(kCarryBytes)),
-      carry_events(std::make_unique<CarriedEvent[]>(kCarryEvents)) {}
+      // Beyond kCarryEvents there is room for one gap record per input, so
+      // that a full carry-over can still mark where each stream broke.
+      carry_events(std::make_unique<CarriedEvent[]>(kCarryEvents + kMaxInputs)) {}
 
 int Core::process_callback(jack_nframes_t nframes, void* arg) noexcept {
     return static_cast<Core*>(arg)->process(nframes);
@@ -257,6 +299,13 @@
 void Core::carry(const jack_midi_event_t& event, std::size_t input) noexcept {
     if (carry_count >= kCarryEvents || event.size > kCarryBytes - carry_used) {
         input_dropped.fetch_add(1, std::memory_order_relaxed);
+        // The decoder must learn of the hole, in its place among the events.
+        // Never two gaps in a row for one input: once kCarryEvents is
+        // reached, each input adds at most one, and the extra room suffices.
+        if (moves_decoder(event.buffer, event.size) &&
+            !ends_in_gap(carry_events.get(), carry_count, input)) {
+            carry_events[carry_count++] = {kGapOffset, 0, static_cast<std::uint32_t>(input)};
+        }
         return;
     }
     std::memcpy(carry_bytes.get() + carry_used, event.buffer, event.size);
@@ -303,7 +352,21 @@
     std::size_t input = 0;
     CycleSink* sink = this->sink.load();
     if (sink == nullptr) {
-        carry_count = 0;  // nobody to hand them to; a new engine starts afresh
+        // Nobody to hand the events to. A new engine starts afresh, and so
+        // does each decoder that misses bytes meanwhile.
+        for (std::size_t i = 0; i < carry_count; ++i) {
+            const CarriedEvent& carried = carry_events[i];
+            if (is_gap(carried) ||
+                moves_decoder(carry_bytes.get() + carried.offset, carried.size)) {
+                resync(inputs[carried.input]);
+            }
+        }
+        while (next_event(event, input)) {
+            if (moves_decoder(event.buffer, event.size)) {
+                resync(inputs[input]);
+            }
+        }
+        carry_count = 0;
         carry_used = 0;
     } else if (!sink->try_begin_cycle()) {
         while (next_event(event, input)) {
@@ -311,8 +374,13 @@
         }
     } else {
         for (std::size_t i = 0; i < carry_count; ++i) {
-            deliver(*sink, 0, carry_events[i].input, carry_bytes.get() + carry_events[i].offset,
-                    carry_events[i].size);
+            const CarriedEvent& carried = carry_events[i];
+            if (is_gap(carried)) {
+                resync(inputs[carried.input]);
+            } else {
+                deliver(*sink, 0, carried.input, carry_bytes.get() + carried.offset,
+                        carried.size);
+            }
         }
         carry_count = 0;
         carry_used = 0;
